Exporting the report to PDF can destroy a good file. The target is emptied as soon as drawing starts, so an export that fails halfway leaves a fragment where the last good report was. If the disk fills while the end of the file is being written, the export even reports success. Where the folder accepts new files, an existing PDF should stay untouched until the new one is complete, and a failed export should leave no fragment. Every write failure should come back as the present error text. Printing and preview must behave as before.

writeReportPdf hands the path to QPdfWriter and lets paintAll do the rest. With that constructor, Qt opens the target itself, for writing with truncation, when painter.begin runs. From then on the previous content of the file is gone, although not one sheet has been drawn. Whatever goes wrong later, the user has already lost the last good report.

The second weakness is how success is decided. The function returns an empty text whenever paintAll returns true, and paintAll ends with painter.end(). As far as I know, Qt's PDF engine looks at the error state of its own QFile when a new page is started, but painter.end() does not report a failed write. Anything that fails after the last newPage call therefore goes unnoticed. That covers the last sheet, the embedded fonts and the file's closing tables.

A report with a single sheet shows it most plainly. Suppose report.pdf exists and the disk is full. Under the present lines, begin truncates report.pdf, sheet 1 is drawn, newPage is never called because n > first is false for n = 1, painter.end() returns true, and the caller gets an empty text. The user is told that all went well and holds a broken file. Under the new lines the bytes go to a temporary file, flush or commit fails, the caller gets "report.pdf に書き込めません。", and the old report.pdf is still there.

With 200 sheets and a disk that fills around sheet 50, the present code probably does notice, because newPage fails for one of the next sheets and paintAll returns false. The message is right in that case, but report.pdf is now a fragment of about 50 sheets. The new lines return the same message and discard the temporary file, so the earlier report survives.

QSaveFile is the natural tool here. It writes beside the target and puts the result in place only on commit, and its destructor throws the temporary file away when commit was never reached. QPdfWriter also accepts a QIODevice, so the drawing code does not need to know about it. Writing to a QTemporaryFile and renaming it by hand would mean handling the replacement of an existing file myself. Drawing into a QBuffer first would keep the whole PDF of a large building in memory.

Switching the device has one catch. The engine's error check at a new page applies, as far as I know, only to a QFile, and QSaveFile is not one; both merely derive from QFileDevice. If I swapped the device and did nothing else, a run on a full disk would draw every remaining sheet before commit finally refused. That would lose the early stop which multi-sheet exports have today, so the loop has to ask the file itself.

The loop lives in paintAll, whose signature is public and used for printers and the preview as well. I do not want to change it for a matter that concerns only PDF files. I therefore move the loop into a file-local function, paintRun, which takes one more argument: an OutputCheck that says whether the output still takes what is drawn. paintAll calls paintRun with an empty check, so a printer run goes through the same begin, newPage, observer and paintSheet calls in the same order.

Two other routes were open. The observer could throw when the file is in error, but then an exception would carry an ordinary failure, and the observer belongs to the caller. A subclass of QPdfWriter that overrides newPage would also work, and it is a fair alternative. I prefer the check in the loop because the stop condition then stands next to the newPage test it extends, and no reader has to discover that an innocent looking writer has altered behaviour.

The check comes directly after newPage, since that call is what sends the finished page to the file. QSaveFile buffers its writes, so an error on a small page may show only one or more sheets later. That is harmless: the check just saves time, and the final decision is taken after the run. There I call flush, ask for the error state once more, and only then commit. The explicit flush matters because the last bytes may still sit in the buffer, and it makes the verdict independent of how commit treats errors when the file is written directly.

One kind of target needs care. Today it is possible to overwrite a writable PDF in a folder where the user may not create files. QSaveFile refuses that by default, so I turn on setDirectWriteFallback. In such a folder the file is written in place, as now, and the old content is not protected. That is a limit of the folder, and refusing the export would take away something that works. Write errors are still reported there, because the flush and the error check do not depend on the temporary file.

The order inside writeReportPdf also deserves thought. The ReportSheets constructor rebuilds the document's message lines, and today this happens even if the path turns out to be unwritable. I construct the sheets before opening the file, so that effect remains, and nothing is opened if preparing the report throws. QSaveFile has to be declared before QPdfWriter so that the device outlives the writer. The painter is local to paintRun and is gone before either of them.

The same layout covers an observer that throws. The painter is unwound first and may still write its closing bytes to the file, then the writer goes, and then QSaveFile discards what was written. An aborted export thus leaves an existing report as it was, again except where the file is written in place.

For callers, nothing changes in the interface. The batch printing code and the benchmark call writeReportPdf with a document and a path, the print commands pass an observer too, and all of them get a QString that is empty on success. I keep the error text exactly as it is and build it once, since it is now returned from three places. A path in a folder that does not exist, which the print test already uses, now fails at file.open instead of painter.begin, with the same text and without the observer being called. The visible difference is that the PDF appears under its name only once it is complete.

A test should pin down the survival of the old file. It can write some known bytes to a path, export there with an observer that throws on its first call, and check that the bytes are unchanged and that the folder holds no second file. A second case should export over an existing file successfully and check that the new PDF has sheetCount() pages. The full disk is hard to provoke portably, so I would check that path by hand on a small volume. The existing page count tests should hold, because the sheets and their order are the same.

@@ -2,7 +2,9 @@
  * Lays out and draws the printed report sheet by sheet. The constructor copies the print settings,
  * lists the condition lines only when the print policy is set, rebuilds the message lines and then
  * counts the sheets. sheet describes one sheet from those counts, and paintSheet draws one in the
- * device's units. paintAll and writeReportPdf run over a range of sheets on a paged device.
+ * device's units. paintAll and writeReportPdf run over a range of sheets on a paged device, both
+ * through paintRun. writeReportPdf puts its file in place only once the whole report is written,
+ * so a failed export leaves an earlier PDF as it was wherever the folder accepts new files.
  */
 #include "app/print/report_sheets.h"
 
@@ -10,8 +12,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/paint/cell_painter.h"
 #include "app/paint/grid_font.h"
@@ -38,6 +42,43 @@
     m.printableWidth = device.width();
     m.printableHeight = device.height();
     return m;
+}
+
+// Asked between the sheets of a run: whether the output still takes what is drawn.
+using OutputCheck = std::function<bool()>;
+
+// Draws sheets `first` to `last` of `sheets`, one per page of the device. The run stops with false
+// when the device cannot be painted on, when it gives no new page or when `outputHolds`, if there
+// is one, says that the output has failed.
+bool paintRun(const ReportSheets& sheets, QPagedPaintDevice& device, int first, int last,
+              const SheetObserver& observer, const OutputCheck& outputHolds) {
+    // A first below 1 becomes 1. A last of 0 or below means the final sheet, and a larger last is
+    // cut down to it.
+    first = std::max(first, 1);
+    last = last <= 0 ? sheets.sheetCount() : std::min(last, sheets.sheetCount());
+    QPainter painter;
+    // When first is above last, no sheet is drawn, and the painter is only begun and ended.
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    for (int n = first; n <= last; ++n) {
+        if (n > first) {
+            // Every sheet after the first starts a new device page. That sends the finished page
+            // to the output, so the output is asked right after it.
+            const bool ready = device.newPage() && (!outputHolds || outputHolds());
+            if (!ready) {
+                painter.end();
+                return false;
+            }
+        }
+        if (observer) {
+            // done counts the sheets of this run already drawn: 0 for the first sheet and count -
+            // 1 for the last.
+            observer(sheets.sheet(n), n - first, last - first + 1);
+        }
+        sheets.paintSheet(painter, device, n);
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -124,35 +165,24 @@
 
 bool ReportSheets::paintAll(QPagedPaintDevice& device, int first, int last,
                             const SheetObserver& observer) const {
-    // A first below 1 becomes 1. A last of 0 or below means the final sheet, and a larger last is
-    // cut down to it.
-    first = std::max(first, 1);
-    last = last <= 0 ? sheetCount() : std::min(last, sheetCount());
-    QPainter painter;
-    // When first is above last, no sheet is drawn, and the painter is only begun and ended.
-    if (!painter.begin(&device)) {
-        return false;
-    }
-    for (int n = first; n <= last; ++n) {
-        // Every sheet after the first starts a new device page. If that fails, the painter is
-        // ended and false is returned.
-        if (n > first && !device.newPage()) {
-            painter.end();
-            return false;
-        }
-        if (observer) {
-            // done counts the sheets of this run already drawn: 0 for the first sheet and count -
-            // 1 for the last.
-            observer(sheet(n), n - first, last - first + 1);
-        }
-        paintSheet(painter, device, n);
-    }
-    return painter.end();
+    // The caller's device is judged by its own answers alone, without a further output check.
+    return paintRun(*this, device, first, last, observer, {});
 }
 
 QString writeReportPdf(KestoDocument& document, const QString& path,
                        const SheetObserver& observer) {
-    QPdfWriter pdf(path);
+    const QString failure = QStringLiteral("%1 に書き込めません。").arg(path);
+    // The report is prepared before the file is opened.
+    const ReportSheets sheets(document);
+    // The PDF is written to a temporary file beside `path` and takes its place at the commit
+    // below; without a commit it is discarded. In a folder that accepts no new file, an existing
+    // file that can be written is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure;
+    }
+    QPdfWriter pdf(&file);
     pdf.setResolution(kPdfResolution);
     // The page layout is set from the document's print settings before any painting begins.
     pdf.setPageLayout(sheetLayout(document.printSettings()));
@@ -160,10 +190,17 @@
     const QString building = QString::fromStdString(document.buildingName());
     // An empty building name falls back to the application name for the title.
     pdf.setTitle(building.isEmpty() ? QCoreApplication::applicationName() : building);
-    const ReportSheets sheets(document);
+    // The PDF writer does not report the write errors of a device it is given, so the run asks
+    // the file itself and stops soon after the disk is full.
+    const OutputCheck fileHolds = [&file] { return file.error() == QFileDevice::NoError; };
     // Passing 0 and 0 asks for every sheet.
-    if (!sheets.paintAll(pdf, 0, 0, observer)) {
-        return QStringLiteral("%1 に書き込めません。").arg(path);
+    if (!paintRun(sheets, pdf, 0, 0, observer, fileHolds)) {
+        return failure;
+    }
+    // The last sheet, the fonts and the end of the PDF are written when the painter ends, after
+    // the run's last check. They must reach the file before it takes its place.
+    if (!file.flush() || !fileHolds() || !file.commit()) {
+        return failure;
     }
     return {};
 }
